The two decay shapes of the tape LFO drive only the main output: secondOutput stays at zero for them without smoothing, although it is documented as the quadrature output, a quarter cycle ahead. Anything that takes its second channel from it gets no modulation there. For both decay shapes, secondOutput should carry the same curve a quarter cycle ahead, as it already does for square, saw, triangle and sine. Those four shapes, the random hold and unknown shape values should behave as before. The main decay curves stay too, though a smoothed, pre-charged start may differ slightly within the existing settling tolerance.

The header describes secondOutput as the quadrature output, a quarter cycle ahead of the value that next() returns. The comment at the top of the file makes the same promise. The switch in next() keeps it for square, saw, triangle and sine, where y is computed from p and z from q, and q is the phase a quarter cycle further on. The fallingDecay and risingDecay cases assign y and then break. They never touch z, which still holds its initial 0.0f.

So the cause is an omission in two cases, and the layout of the switch makes it easy to miss. Every case has to state its formula twice, once for each phase, and nothing complains when the second statement is absent. The result is a valid constant zero, which looks like a quiet channel and not like an error.

The effect depends on who reads secondOutput. The oscillator serves wow, flutter, drift and two wobble oscillators, and a quadrature output is probably there to feed a second channel or a second tap. With a decay shape selected, such a consumer gets no movement at all while the main output swings between -1 and about 0.

The smallest remedy is to add z = decay (q) to one case and z = decay (1.0f - q) to the other. That would work, but it keeps the arrangement that allowed the gap, because the next shape could be added with one output missing in the same way. I prefer to state each formula once, as a function of a shape and a phase, and to let next() read it at p and at q. Then a shape that depends on phase alone cannot have a main output without a matching second one.

That function is waveform, in the anonymous namespace beside decay, which it calls. It needs no oscillator state, so it can be a free function and the struct declaration stays untouched. It takes the shape as an int because the shape field is an int, and it names the enumerators through TapeLfo. The expressions for square, saw, triangle and sine are the ones the switch uses now, with p standing for whichever phase is passed in.

The random hold does not fit this pattern. Its value is not a function of the phase: it draws heldA and heldB when p is below increment and keeps them until the next draw. I leave that logic in next() as its own branch, with the same condition and the same order of draws. The order matters because randomBipolar takes values from a sequence shared by the whole process, so one draw more or less would shift what every other caller receives.

It is tempting to make the random hold a true quadrature pair as well, by drawing the upcoming value a quarter cycle early and handing it over at the wrap. That would need one draw per cycle instead of two and would change the main output for a given seed. The existing comment speaks of both drawn values holding for a whole cycle, so the independent pair looks deliberate. I keep it, and I correct the comment at the top of the file, which currently claims the quarter-cycle relation without any exception.

A concrete case is fallingDecay at p = 0 with smoothing off. Today y is about -1 and z is 0. With the new code y is still about -1, because decay (0) is 0.0009872102 minus 1.000987. Since q is 0.25, z becomes decay (0.25), which is about -0.176. That is the value the main output reaches a quarter cycle later, as the documentation promises.

A second case crosses the end of the cycle. At p = 0.8 the sum with the quarter is 1.05, and wrap brings q back to about 0.05. For fallingDecay the main output is about -0.003 in both versions, since the curve has nearly run out. The second output is 0 today and becomes about -0.707, because it has already started the next cycle. The jump in the second output therefore comes a quarter cycle before the jump in the main one, which is correct for a shape with a discontinuity at the wrap.

For risingDecay the argument is mirrored: the main output is decay (1.0f - p), so the second must be decay (1.0f - q). At p = 0 this gives a main output of about 0 and a second output of about -0.005, because the curve barely moves in its first quarter. A reader might take such a small number for the old zero, so p = 0.5 is a better probe. There q is 0.75 and the second output is about -0.176.

Unknown shape values need a decision because the field accepts any int. At present they reach the default case and leave both y and z at zero. In the new function the default returns 0.0f, and next() takes the non-random branch for them, so both outputs remain zero. The random hold would also get zero from that default, but next() handles it before waveform is called.

Smoothing needs no new filter code, because the second output already passes through its own one-pole low-pass when smoothing is above 0. There is one side effect on a pre-charged start, though. The settling loop runs until both differences are within 0.01 or 64 passes are done, so the two filters share one pass count. With a nonzero second input, a decay shape may take a different number of passes, and the first filter then starts from a slightly different state. While the loop settles within its limit, the main output is still inside the same tolerance, so I accept this and record the coupling in the comment. Splitting the loop would alter how the other shapes start, which nobody needs here.

The cost is modest. A decay shape now evaluates one more exponential per call, and next() advances one block per call, not one sample, so I do not expect that to matter. Nothing allocates or locks, so the code stays suitable for the audio thread.

A test should pin the relation itself and not only sample values. With smoothing at 0, phase at 0 and increment at 0.25, every phase involved is exact in binary, so secondOutput after one call must equal the return value of the following call. This should hold for both decay shapes across a full cycle, including the step over the wrap. Beside it, I would check that a seeded random hold still takes its two values in the same order, and that an unknown shape value gives zero on both outputs.

@@ -1,6 +1,7 @@
 /*
- * Steps one oscillator per call. Both outputs are read from the phase before it advances, the
- * second a quarter cycle further on. With smoothing on, both pass through a one-pole low-pass
+ * Steps one oscillator per call. Both outputs are read from the phase before it advances. The
+ * second is the same shape a quarter cycle further on, except for the random hold, whose two
+ * outputs are independent values. With smoothing on, both pass through a one-pole low-pass
  * whose coefficients are rebuilt only while recalculate is set. settle is cleared at the end of
  * every call, so only the first call after it is set pre-charges the filter.
  */
@@ -29,6 +30,31 @@
     {
         // Gives -1 at p = 0 and about 0 at p = 1.
         return 0.0009872102f - 1.000987f * std::exp (-6.921614f * p);
+    }
+
+    float waveform (int shape, float p) noexcept
+    {
+        // One shape at phase p, for p in [0, 1). Only shapes that follow from the phase alone
+        // belong here, so the same shape can be read at any distance ahead.
+        switch (shape)
+        {
+            case TapeLfo::square:
+                return p > 0.5f ? -1.0f : 1.0f;
+            case TapeLfo::saw:
+                return 1.0f - 2.0f * p;
+            case TapeLfo::triangle:
+                return p > 0.5f ? 3.0f - 4.0f * p : 4.0f * p - 1.0f;
+            case TapeLfo::sine:
+                return sineApproximation (p);
+            case TapeLfo::fallingDecay:
+                return decay (p);
+            case TapeLfo::risingDecay:
+                // The falling decay run backwards.
+                return decay (1.0f - p);
+            default:
+                // The random hold is handled by the oscillator itself; an unknown shape gives 0.
+                return 0.0f;
+        }
     }
 
     float wrap (float p) noexcept
@@ -62,44 +88,23 @@
     float y = 0.0f;
     float z = 0.0f;
 
-    switch (shape)
+    if (shape == randomHold)
     {
-        case randomHold:
-            // True only in the block where the phase has just wrapped, so both drawn values hold
-            // for a whole cycle.
-            if (p < increment)
-            {
-                heldA = randomBipolar();
-                heldB = randomBipolar();
-            }
+        // True only in the block where the phase has just wrapped, so both drawn values hold
+        // for a whole cycle.
+        if (p < increment)
+        {
+            heldA = randomBipolar();
+            heldB = randomBipolar();
+        }
 
-            y = heldA;
-            z = heldB;
-            break;
-        case square:
-            y = p > 0.5f ? -1.0f : 1.0f;
-            z = q > 0.5f ? -1.0f : 1.0f;
-            break;
-        case saw:
-            y = 1.0f - 2.0f * p;
-            z = 1.0f - 2.0f * q;
-            break;
-        case triangle:
-            y = p > 0.5f ? 3.0f - 4.0f * p : 4.0f * p - 1.0f;
-            z = q > 0.5f ? 3.0f - 4.0f * q : 4.0f * q - 1.0f;
-            break;
-        case sine:
-            y = sineApproximation (p);
-            z = sineApproximation (q);
-            break;
-        case fallingDecay:
-            y = decay (p);
-            break;
-        case risingDecay:
-            y = decay (1.0f - p);
-            break;
-        default:
-            break;
+        y = heldA;
+        z = heldB;
+    }
+    else
+    {
+        y = waveform (shape, p);
+        z = waveform (shape, q);
     }
 
     phase = wrap (phase + increment);
@@ -112,7 +117,8 @@
 
             // Feeds the same input repeatedly until both outputs are within 0.01 of it, or for 64
             // passes. The filter then starts at the current value instead of gliding from its old
-            // state.
+            // state. Both filters run the same number of passes, so the one that settles last
+            // decides for the other as well.
             for (int i = 0; i < 64 && (std::abs (d1) > 0.01f || std::abs (d2) > 0.01f); ++i)
             {
                 const float o1 = (g1 * y + s1) * h1;
